In the showcase, answering PLAY to the confirm popup gives the same experience as answering LATER, except for the title and text of the info popup that follows. The background effects carry on at their usual pace, so the positive answer has no visible reward. A PLAY answer should set off a short celebration straight away: a quick volley of confetti pops in the catalogue colours, spread in a ring around the usual pop position and closed by one confetti shower. LATER should stay quiet, and the regular pops, showers and popup texts should stay as they are.

`Answered(bool yes)` is where both answers of the confirm popup arrive. Today it fetches the `PopupGenericInfo` popup, returns if there is none, and shows it. The value of `yes` only selects strings there: with `true` the title is "LET'S GO!", with `false` it is "MAYBE LATER". No effect depends on the answer, so a player who accepts sees the same background as one who declines. For something meant to show off effects, that is a missed opportunity.

The pieces for a celebration already exist. `Pops` instantiates `popConfetti` at `popAt` and tints it through `ConfettiParticlesColorCustomizer`, and `Showers` instantiates `confettiShower` at `showerAt` and sets `main.startColor`. Both bodies are tied to their endless loops, though, so a volley would have to repeat the same spawning and tinting. I move each body into a small function, `SpawnPop` and `SpawnShower`, which takes the director and a turn number; `SpawnPop` also takes a position. The regular loops call these with their own counter, and `Pops` still passes `popAt`, so what they spawn, where and in which colour does not change.

These functions, and the `Volley` coroutine, live in an anonymous namespace rather than in the class. Everything they need from the director is public: the templates, `colours`, the positions and `app()`. The class interface therefore stays as it is. `Volley` is an ordinary `engine::FrameTask`, and starting it through `StartTask` makes the director its owner. The task ends when the component is destroyed, which is why holding a reference to the director across the waits is safe.

The volley has eight pops, `VOLLEY_EVERY` = 0.08 seconds apart, on a ring of radius 120 world units around `popAt`. I considered one pop per catalogue colour, but then the length of the celebration would depend on the catalogue, and an empty `colours` would give no pops at all. With a fixed count, the colours are used in turn, exactly as in the regular loop, and an empty list simply leaves the effects with their authored colours. The radius is a choice by eye, and it still has to be checked against the real layout of the scene.

Take six colours and a PLAY answer. At present `Answered(true)` only opens the "LET'S GO!" popup. With the volley, turn 0 spawns a pop in `colours[0]` directly above `popAt`, 120 units up, within the call itself, because `StartTask` runs the first step immediately. Turn 2 has an angle of 0 and lands 120 units to the right in `colours[2]`. Turn 6 lands to the left and wraps round to `colours[0]`. After the eighth pop and one more wait, about 0.64 seconds of game time after the answer, the shower falls at `showerAt` in `colours[2]`, since 8 % 6 is 2. `Answered(false)` spawns nothing extra.

I start the volley before the info popup is looked up. If that popup is unavailable, `Answered` still returns early, but the player's choice has been acknowledged. Missing templates follow the convention of the existing loops: without `popConfetti` the ring is skipped, and without `confettiShower` the closing shower is. If only the pop template is missing, the shower comes at once.

Two volleys could overlap if someone answers PLAY twice in very quick succession. Each is a separate task with its own counter, so they would merely add confetti, and I see no need to suppress the second. The regular loops keep their own counters too, so a volley does not shift their colour sequence.

A test should answer PLAY with a known palette, advance game time past the volley, and look for eight pops at a distance of 120 from `popAt` and one additional shower. It should also answer LATER and find only the regular effects, and repeat the PLAY case with an empty `colours`. Any existing test that counts every confetti node after a PLAY answer would need checking, although that is probably uncommon.

@@ -8,7 +8,46 @@
 #include "ui/PopupGenericInfo.h"
 #include "ui/Popups.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The volley that greets a yes: pops around a ring centred on popAt, then one shower.
+constexpr size_t VOLLEY_POPS = 8;
+// World units.
+constexpr float VOLLEY_RADIUS = 120.0f;
+// Seconds between two pops of a volley.
+constexpr float VOLLEY_EVERY = 0.08f;
+
+// The turn picks the colour, going round the catalogue; without colours the authored one stays.
+void SpawnPop(const ShowcaseDirector& director, size_t turn, engine::Vec3 at) {
+    engine::Node& pop = director.app().sceneGraph().Instantiate(*director.popConfetti, at, nullptr);
+    auto* customizer = pop.GetComponentInChildren<ConfettiParticlesColorCustomizer>(true);
+    const auto& colours = director.colours;
+    if (customizer && !colours.empty()) customizer->SetColor(colours[turn % colours.size()]);
+}
+
+void SpawnShower(const ShowcaseDirector& director, size_t turn) {
+    engine::Node& shower =
+        director.app().sceneGraph().Instantiate(*director.confettiShower, director.showerAt, nullptr);
+    auto* particles = shower.GetComponentInChildren<engine::ParticleSystem>(true);
+    const auto& colours = director.colours;
+    if (particles && !colours.empty()) particles->main.startColor = colours[turn % colours.size()];
+}
+
+engine::FrameTask Volley(const ShowcaseDirector& director) {
+    for (size_t i = 0; director.popConfetti && i < VOLLEY_POPS; ++i) {
+        // Clockwise from the top.
+        const float angle = engine::kPi * (0.5f - 2.0f * static_cast<float>(i) / VOLLEY_POPS);
+        const engine::Vec3 direction{std::cos(angle), std::sin(angle), 0};
+        SpawnPop(director, i, director.popAt + direction * VOLLEY_RADIUS);
+        co_await engine::WaitForSeconds{VOLLEY_EVERY};
+    }
+    if (director.confettiShower) SpawnShower(director, VOLLEY_POPS);
+}
+
+} // namespace
 
 void ShowcaseDirector::Start() {
     StartTask(Showers());
@@ -19,9 +58,7 @@
 
 engine::FrameTask ShowcaseDirector::Pops() {
     for (size_t i = 0; popConfetti; ++i) {
-        engine::Node& pop = app().sceneGraph().Instantiate(*popConfetti, popAt, nullptr);
-        auto* customizer = pop.GetComponentInChildren<ConfettiParticlesColorCustomizer>(true);
-        if (customizer && !colours.empty()) customizer->SetColor(colours[i % colours.size()]);
+        SpawnPop(*this, i, popAt);
         co_await engine::WaitForSeconds{POP_EVERY};
     }
 }
@@ -37,9 +74,7 @@
 
 engine::FrameTask ShowcaseDirector::Showers() {
     for (size_t i = 0; confettiShower; ++i) {
-        engine::Node& shower = app().sceneGraph().Instantiate(*confettiShower, showerAt, nullptr);
-        auto* particles = shower.GetComponentInChildren<engine::ParticleSystem>(true);
-        if (particles && !colours.empty()) particles->main.startColor = colours[i % colours.size()];
+        SpawnShower(*this, i);
         co_await engine::WaitForSeconds{SHOWER_EVERY};
     }
 }
@@ -59,6 +94,7 @@
 }
 
 void ShowcaseDirector::Answered(bool yes) {
+    if (yes) StartTask(Volley(*this));
     auto* info = tessel::Popups::Get<tessel::PopupGenericInfo>(app());
     if (!info) return;
     const engine::Ref<ShowcaseDirector> self(this);
